The scenario host spells out the same two factory probes twice. "badiid" and "race" each build the unrecognised identifier by hand, and "destroy" and "twice" each repeat the second-create check with its marker pointer. The copies can drift apart, so that scenarios no longer test the same thing. Have each probe described once, with every key and value written to the findings file unchanged.

Two pieces of main exist in two copies. The "badiid" and "race" scenarios both copy kIid into a local called other and flip the last byte of Data4 with 0xFF, to get an identifier that the factory should refuse. The "destroy" and "twice" scenarios both set a pointer to 0x5A5A, call create with kIid, write the result, and then write whether the pointer still holds 0x5A5A. In the second pair only the keys differ: "again" and "again_untouched" in one, "second" and "second_untouched" in the other. The marker value stands four times in those lines, so changing it in one comparison but not in the matching initialisation would make the check report a false failure.

I want one small function for each probe, next to Put. UnknownIid returns the altered identifier by value. Both scenarios need an address to pass to create, so each keeps a local named other, and the thread lambda in "race" goes on capturing it by reference. Making it const is safe, because the factory takes a pointer to a const VEX_GUID. I prefer deriving the identifier from kIid to writing out a second literal, since the derivation shows that the two differ in a single byte.

PutCreateAgain takes the factory pointer and one key, and builds the second key by appending "_untouched". Both existing pairs already follow that pattern, so passing two keys would only leave room for a mismatch. The marker becomes a single local that serves both as the initial value and as the value compared against. I leave the "bad" probe out of this function: it passes object itself as the out pointer and checks for null, which is a different expectation.

The output has to stay the same, because the component tests probably read these keys by name. Take "twice" when the second create returns VEX_E_INSTANCE_HELD, which is -1, and leaves the pointer alone. The present lines write second=0xFFFFFFFF and then second_untouched=0x00000001, and the new function writes the same two lines in the same order. If the factory cleared the pointer instead, both forms would write second_untouched=0x00000000. For "badiid", a result of VEX_E_NOINTERFACE still appears as bad=0x80004002, since the Put calls there do not change.

The conditions around the probes matter as well. "destroy" makes its second call only when object is set, and only after the "destroyed" line is written, whereas "twice" makes its call whether or not the first create succeeded. I keep that difference, so the function must not look at object. No new scenario is needed. The tests should go on pinning the result and the untouched flag for both "again" and "second", the refusal in "badiid", and a race_unexpected count of zero.

@@ -25,6 +25,23 @@
     std::fflush(gOut);
 }
 
+// An identifier the factory does not know: kIid with its last byte flipped.
+VEX_GUID UnknownIid() {
+    VEX_GUID iid = kIid;
+    iid.Data4[7] ^= 0xFF;
+    return iid;
+}
+
+// Calls the factory once more with the accepted identifier: writes the
+// result as `key`, and as "<key>_untouched" whether the out pointer kept
+// the value it had before the call.
+void PutCreateAgain(CreateFn create, const std::string& key) {
+    void* const marker = reinterpret_cast<void*>(0x5A5A);
+    void* out = marker;
+    Put(key.c_str(), static_cast<unsigned>(create(&kIid, &out)));
+    Put((key + "_untouched").c_str(), out == marker);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,16 +65,14 @@
 
     IBwCtrl* object = nullptr;
     if (scenario == "badiid") {
-        VEX_GUID other = kIid;
-        other.Data4[7] ^= 0xFF;
+        const VEX_GUID other = UnknownIid();
         Put("bad", static_cast<unsigned>(create(&other, reinterpret_cast<void**>(&object))));
         Put("bad_out_null", object == nullptr);
     }
     if (scenario == "race") {
         // Many threads at once with an unknown identifier: each call that
         // takes the guard must give it back, whatever the others do.
-        VEX_GUID other = kIid;
-        other.Data4[7] ^= 0xFF;
+        const VEX_GUID other = UnknownIid();
         std::atomic<unsigned> unexpected{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t)
@@ -84,15 +99,9 @@
         // Slot 27 as a C++ caller's delete reaches it, then the factory once
         // more; the process then stays, as "hold" does.
         Put("destroyed", object->lpVtbl->Destroy(object, 1) == object);
-        void* untouched = reinterpret_cast<void*>(0x5A5A);
-        Put("again", static_cast<unsigned>(create(&kIid, &untouched)));
-        Put("again_untouched", untouched == reinterpret_cast<void*>(0x5A5A));
+        PutCreateAgain(create, "again");
     }
-    if (scenario == "twice") {
-        void* untouched = reinterpret_cast<void*>(0x5A5A);
-        Put("second", static_cast<unsigned>(create(&kIid, &untouched)));
-        Put("second_untouched", untouched == reinterpret_cast<void*>(0x5A5A));
-    }
+    if (scenario == "twice") PutCreateAgain(create, "second");
     Put("done", 1);
     if (scenario == "hold" || scenario == "destroy")
         for (;;) plat::Sleep(1000);
